The tests for the analytics timestamps only prove UTC when the machine running them is away from UTC. On a machine set to UTC, a service that stamped events in local time would pass them all. The calendar is also checked at just a handful of moments. Please make the tests show that both the timestamp text and the lines in the log stay in UTC whatever the machine's time zone is, that each stamp reads back as the exact millisecond it stands for, and that this holds across every day from 1969 through 2100.

The timestamp test compares `Analytics::timestamp(tc.t)` with a fixed text for each case, once, in whatever time zone the process happens to have. That is a sound comparison, but its strength depends on the machine. In a zone away from UTC, a local-time formatter would give the wrong hour and fail. With the machine set to UTC, local time and UTC are the same thing, and the same wrong formatter would pass.

Build machines and containers are commonly set to UTC, so the weak situation is probably the ordinary one. The service promises UTC for its stamps, and a log whose lines depend on where the game runs cannot be put in order against another. I want that promise checked on every run, not only on a developer's laptop.

The case one millisecond before the epoch shows the difference. It expects "1969-12-31T23:59:59.999Z". On a UTC machine, a formatter built on local time produces the same text and passes. With the process put at fourteen hours ahead of UTC, that formatter would give "1970-01-01T13:59:59.999Z", and the comparison fails as it should. A correct formatter gives the expected text in both situations.

So the tests have to choose the time zone themselves. The process reads it from the `TZ` environment variable, and `tzset` makes a new value take effect. I put this into a small guard, `ScopedTimeZone`, which remembers the previous value, or that there was none, and puts it back in its destructor. An `ASSERT` that leaves the test early therefore cannot leak a foreign zone into the next test.

For the zones I prefer POSIX rules such as "<+14>-14" to names from the time zone database. A minimal container may lack the database, and an unknown name can silently fall back to UTC, which is exactly the weakness I am trying to remove. A rule carries its own offset. Its sign is easy to misread, because it gives the hours to add to local time to reach UTC, so a comment says so.

Even then I do not want to trust that a rule was understood. Each entry in `kZones` therefore also holds the local hour at the epoch: 0 for UTC, 14 for the zone fourteen hours ahead, 12 for the zone twelve hours behind, and 19 for the zone with a five-hour winter offset. Every test that switches the zone asserts this hour through `std::localtime` before it checks the service. If a platform ignores the rule, the test fails with a clear cause instead of passing without having tested anything.

The four zones each have a purpose. UTC itself stays in as the plain case. The zones at +14 and -12 are the far ends of the offsets in civil use, so one or the other moves the local date for almost any time of day. The fourth has daylight saving time, which catches code that corrects by a fixed winter offset and is wrong for half the year.

Running the existing cases in all four zones covers `timestamp`, but the log is what people read, and `logEvent` could build its stamp some other way. I therefore want a second test that goes through the file. It records the same four moments in each zone, sixteen events in all, with one service that stays alive while the zone changes. A service that worked out an offset at `init` and kept it would be caught there too.

The moments sit where a local stamp goes visibly wrong. At 23:59:59.999 on 31 December 2015, the zone at +14 already shows 13:59:59.999 on 1 January 2016, so even the year differs. At 09:08:07.060 on 29 February 2016, the zone at -12 still shows 21:08:07.060 on 28 February. The last moment, one millisecond into 1 June 2015, falls in daylight saving time, where the fourth zone is four hours behind and shows 20:00:00.001 on 31 May.

That last moment is also earlier than the ones before it. A machine's clock can be set back, and an event recorded afterwards still belongs at the end of the log. The test numbers the events in the order of the calls and compares line by line, so it pins that order as well as the time. The fixture's `clock` reads `now` at each call, and assigning to `now` is all it takes to move the time either way.

To check many stamps I need something better than a list of texts written by hand. `readStamp` turns a stamp back into a time, and the test compares that with the time it started from. I make it strict: the text must have the shape in `kStampShape` character for character, the date must exist, and hours, minutes and seconds must be in range. For "2013-06-15T12:34:56.789Z" it returns that exact millisecond. For "2013-06-15T12:34:56.789" without the final letter, or for a 30 February, it returns nothing, and the comparison with a time is then false.

I considered the standard library's own formatting and parsing of chrono types instead. Support for them still differs between library versions, and the service may itself use the formatting half, in which case the test would repeat the code it is checking. Reading digits by hand takes a few more lines but leaves the two sides independent. The conversion from date to time reuses `at`, which goes through `sys_days` and so counts in UTC regardless of the `TZ` value.

With `readStamp` in place, a sweep over the calendar costs little. It takes the first and the last millisecond of each day from 1 January 1969 to 31 December 2100, which is 48,212 days and 96,424 stamps. The range holds a year before the epoch, the leap year 2000 and the year 2100, which is divisible by four but has no 29 February. I use `ASSERT_TRUE` there and print the stamp, so a broken calendar rule stops at its first wrong day and does not report thousands of them.

The sweep does not switch zones. The fixed cases and the log test already do that, and repeating the whole range four times would add time without a new question. The existing expected texts all stay, because a readable example is still the best statement of the format. Nothing in the service has to change: its contract already says UTC with milliseconds, and these tests hold it to that wherever they run.

@@ -2,16 +2,22 @@
  * Checks the event log from the key that starts the service to the lines it leaves on disk. The
  * fixture gives each test its own folder and a clock that reads the member now, so a test sets the
  * time by assigning to it. Events count only after init has accepted a key; from then on logEvent
- * appends one stamped line, and the tests compare the file's text and the captured log.
+ * appends one stamped line, and the tests compare the file's text and the captured log. Stamps are
+ * in UTC, so the tests about them put the process into several time zones: on a machine that runs
+ * in UTC itself, a stamp in local time would otherwise look right.
  */
 #include "services/analytics/analytics.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,62 @@
 // machine.
 sys_time<milliseconds> at(year_month_day date, hours h, minutes m, seconds s, milliseconds ms) {
     return sys_days{date} + h + m + s + ms;
+}
+
+// Puts the process into another time zone while it lives, then back into the one it found. A POSIX
+// rule such as "<+14>-14" carries its own offset, so no time zone database is needed. The offset
+// in it is what must be added to local time to reach UTC, hence the minus for a zone ahead of UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) ::setenv("TZ", before_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+struct Zone {
+    const char* rule;
+    int hourAtEpoch;  // the local hour at 1970-01-01T00:00Z, to see that the rule was understood
+};
+// UTC, the two far ends, and a zone with daylight saving time.
+constexpr Zone kZones[] = {{"UTC0", 0}, {"<+14>-14", 14}, {"<-12>12", 12}, {"EST5EDT,M3.2.0,M11.1.0", 19}};
+
+int localHourAtEpoch() {
+    const std::time_t epoch = 0;
+    return std::localtime(&epoch)->tm_hour;
+}
+
+// Each 0 stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00.000Z";
+
+// The time that a stamp stands for; nothing when the shape is wrong or there is no such time.
+std::optional<sys_time<milliseconds>> readStamp(std::string_view text) {
+    if (text.size() != kStampShape.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return std::nullopt;
+    }
+    const auto number = [text](size_t from, size_t count) {
+        int value = 0;
+        for (char c : text.substr(from, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                              day{static_cast<unsigned>(number(8, 2))}};
+    const int h = number(11, 2), m = number(14, 2), s = number(17, 2);
+    if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
+    return at(date, hours{h}, minutes{m}, seconds{s}, milliseconds{number(20, 3)});
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -53,6 +115,13 @@
         // here.
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // The lines of the log from first to last, without their line breaks.
+    std::vector<std::string> logLines() const {
+        std::ifstream in(documents / Analytics::kFileName, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     // A file that cannot be opened gives an empty string.
     std::string logText() const {
@@ -137,6 +206,39 @@
     EXPECT_EQ(logText().find(kGoodKey), std::string::npos);
 }
 
+TEST_F(AnalyticsTest, EveryLineCarriesTheTimeOfItsEventWhereverTheMachineIs) {
+    // The last time is earlier than the others: a machine's clock can be set back, and the event
+    // still goes to the end of the log.
+    const std::vector<system_clock::time_point> times = {
+        at(2015y / December / 31, 23h, 59min, 59s, 999ms),
+        at(2016y / January / 1, 0h, 0min, 0s, 0ms),
+        at(2016y / February / 29, 9h, 8min, 7s, 60ms),
+        at(2015y / June / 1, 0h, 0min, 0s, 1ms),
+    };
+    Analytics a(documents, clock);
+    ASSERT_TRUE(a.init(kGoodKey));
+    std::vector<system_clock::time_point> recorded;
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.rule);
+        const ScopedTimeZone there(zone.rule);
+        ASSERT_EQ(localHourAtEpoch(), zone.hourAtEpoch) << "the time zone did not take effect";
+        for (const system_clock::time_point t : times) {
+            now = t;
+            EXPECT_TRUE(a.logEvent("event " + std::to_string(recorded.size())));
+            recorded.push_back(t);
+        }
+    }
+
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), recorded.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ASSERT_GT(lines[i].size(), kStampShape.size());
+        EXPECT_TRUE(readStamp(lines[i].substr(0, kStampShape.size())) == recorded[i]);
+        EXPECT_EQ(lines[i].substr(kStampShape.size()), " event " + std::to_string(i));
+    }
+}
+
 TEST_F(AnalyticsTest, TimestampsAreUtcWithMilliseconds) {
     struct Case {
         system_clock::time_point t;
@@ -152,7 +254,23 @@
         // A time before 1970 still counts its milliseconds forwards within its second.
         {system_clock::time_point{} - 1ms, "1969-12-31T23:59:59.999Z"},
     };
-    for (const Case& tc : cases) EXPECT_EQ(Analytics::timestamp(tc.t), tc.text);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.rule);
+        const ScopedTimeZone there(zone.rule);
+        ASSERT_EQ(localHourAtEpoch(), zone.hourAtEpoch) << "the time zone did not take effect";
+        for (const Case& tc : cases) EXPECT_EQ(Analytics::timestamp(tc.t), tc.text);
+    }
+}
+
+TEST_F(AnalyticsTest, BothEndsOfEveryDayFrom1969To2100ReadBack) {
+    // The range has a year before the epoch, the leap year 2000, and 2100, which is not a leap
+    // year. ASSERT stops at the first wrong day, since one wrong rule would spoil thousands.
+    for (sys_days d{1969y / January / 1}; d < sys_days{2101y / January / 1}; d += days{1}) {
+        for (const sys_time<milliseconds> t : {sys_time<milliseconds>{d}, d + 24h - 1ms}) {
+            const std::string stamp = Analytics::timestamp(t);
+            ASSERT_TRUE(readStamp(stamp) == t) << stamp;
+        }
+    }
 }
 
 TEST_F(AnalyticsTest, AnUnwritableLogIsReportedOnceAndTheGameGoesOn) {
